The preferences tests leave gaps in what they check about a domain's file. After a key is removed and written, they look only for the missing key, so losing the other setting would pass. The claim that a removal stays local until synchronize is a comment with no check behind it. Please check the stored settings directly, including that changing one setting keeps the untouched ones, whatever their kind, with their values and order. Where two config folders hold the same domain, check that each file keeps its own value. The viewer and the agent share these files, so a silently dropped setting matters.

The weakness is in what the checks look at. After the first synchronize, the test makes a second Preferences object and reads the settings back through it. That shows the class agrees with itself, but a mistake made the same way in writing and in reading stays hidden. The file is the real product here: the agent follows a key that the viewer's window sets in the same domain, so the contents on disk deserve a check of their own.

The removal step has a sharper gap. Its comment says that removing a key changes only the object until synchronize writes it, yet the lines go straight from removeValue to synchronize. An implementation that wrote the file inside removeValue would pass. After the write, the only question asked of this domain is whether "Auto start" is gone.

A concrete case shows the cost. The domain holds "Auto start" and "Daemon version", and "Auto start" is removed. Suppose synchronize wrote an empty dictionary. A fresh object would give nullptr for "Auto start", and the loginwindow domain would give nullptr for "Daemon version", so the present checks would pass although "1.4" is lost. With the key list read from the file, the expected value is exactly "Daemon version", and the empty list fails.

To read the file independently I use readDictionaryFile, which Plist.h declares and which gives nothing for a missing file or one without a dictionary root. I put it behind a small fixture helper, storedIn, that takes the config folder and the domain. The path is built there from its parts instead of being asked of filePath(), because a check that took its path from the class under test would follow it to a wrong place.

The config folder is a parameter because one test works with two of them. Passing home_ + "/.config" explicitly is a little longer than a default would be, but each call then says which file it means. A helper that used the current environment would be wrong in that test, where XDG_CONFIG_HOME holds a relative value at the end and the absolute folder is still of interest.

For the first write I compare the whole key list, not single keys. Dictionary documents that it keeps insertion order so that a file written back keeps its order, and keys() exposes that order. The expected list is therefore "Auto start" followed by "Daemon version". This catches an extra key and a swapped order as well as a missing key, and the two values are still checked through the second object.

For the removal I read the file twice. Before synchronize, the object no longer has "Auto start" while the file still contains it. After synchronize, the file's only key is "Daemon version". The existing check through a fresh object stays between the write and the second read, because it covers what a caller sees, which is a different question from what the file holds.

Rewriting a domain also has to preserve values that the caller never mentions, and that calls for a separate test. It begins with a file written by writeXmlFile, so the settings come from outside the Preferences object, as they do when another program made them. The file holds one value of each kind that Value::Type lists: a nested dictionary, an array, a string, integers, a real, a boolean, a date and data.

I choose values that could plausibly go wrong. The string contains an ampersand, quotes and angle brackets, which XML must escape. The integer UINT64_MAX lies above INT64_MAX, so a signed reading would turn it into -1, and comparing it with the original value would fail. The data contains a zero byte and 0xff. The real is 0.25, which is exact in binary, so the test does not come to depend on how many digits the writer prints. The date is in whole seconds, because the XML form carries nothing finer.

The test then changes "Flag" from false to true and adds kShowInPanelKey. The same two set calls on the expected dictionary give the expected result, since set replaces an existing key in place and appends a new one. Comparing the key lists separately is necessary, because equality of two dictionaries ignores order. I compare each value with operator== inside EXPECT_TRUE and stream the key, so a failure names the setting instead of printing a Value's raw bytes.

In the config folder test, the final write stores 2 under the home, but the last line asks only whether the file exists. I want the home file to hold 2 and the file in the absolute folder to hold 1 still. That 1 should come from the part of the test that runs under the absolute override, which I have to confirm when I place the check. If the relative value sent the write to the older folder, that file would hold 2, and the new check would show it.

I leave out what happens when two live objects write the same domain one after the other, because the interface does not promise any merging and a test would fix an accident as a rule. The lookups that are dereferenced come after an ASSERT, so a missing file or key stops the test cleanly instead of crashing it. Beyond the test code, only standard headers are needed, for UINT64_MAX, std::optional, std::string and std::vector. The expectations follow from the documented behaviour, so they should hold without any change to the program.

@@ -4,8 +4,12 @@
 
 #include "tests/support/PrivateRoot.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -15,6 +19,14 @@
 protected:
     testsupport::PrivateRoot root_{"dl-platform"};
     const std::string home_ = root_.home;
+
+    // The settings in a domain's file under a config folder, read without a Preferences object so
+    // that a check does not rest on the class under test. Nothing when the file is missing or holds
+    // no dictionary.
+    static std::optional<Dictionary> storedIn(const std::string& configFolder,
+                                              const std::string& domain) {
+        return readDictionaryFile(configFolder + "/dial-ledger/" + domain + ".plist");
+    }
 };
 
 } // namespace
@@ -29,6 +41,10 @@
     // Nothing exists under the fresh home yet, so synchronize has to make both missing folders
     // before it can write.
     ASSERT_TRUE(prefs.synchronize()) << "creates ~/.config and ~/.config/dial-ledger";
+    // The file holds the two settings and no other, in the order they were set.
+    auto stored = storedIn(home_ + "/.config", "com.example.dialledger");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->keys(), (std::vector<std::string>{"Auto start", "Daemon version"}));
 
     // A second object holds none of the first one's state, so what it sees was read back from the
     // file.
@@ -40,8 +56,16 @@
     // Removing a key changes only this object until synchronize writes it; the fresh object made
     // afterwards shows the key gone.
     again.removeValue("Auto start");
+    EXPECT_EQ(again.value("Auto start"), nullptr);
+    stored = storedIn(home_ + "/.config", "com.example.dialledger");
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->contains("Auto start")) << "the removal is not written yet";
     ASSERT_TRUE(again.synchronize());
     EXPECT_EQ(Preferences("com.example.dialledger").value("Auto start"), nullptr);
+    // The setting that was not removed is still in the file.
+    stored = storedIn(home_ + "/.config", "com.example.dialledger");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->keys(), (std::vector<std::string>{"Daemon version"}));
     // Domains are separate files.
     EXPECT_EQ(Preferences("loginwindow").value("Daemon version"), nullptr);
 }
@@ -80,6 +104,43 @@
     EXPECT_NE(stored->find("AutoLaunchedApplicationDictionary"), nullptr);
 }
 
+// Changing one setting writes the domain's whole file again, so the settings
+// that were only read have to come back with their kind, value and place.
+TEST_F(PreferencesTest, ChangingOneSettingKeepsTheOthersOfEveryKind) {
+    Dictionary window;
+    window.set("Width", Value(640));
+    window.set("Title", Value("Calls & \"plans\" <all>"));
+    Dictionary settings;
+    settings.set("Window", Value(window));
+    settings.set("List", Value(Array{Value("first"), Value(-2)}));
+    settings.set("Flag", Value(false));
+    settings.set("Largest", Value(uint64_t{UINT64_MAX}));
+    settings.set("Fraction", Value(0.25));
+    settings.set("When", Value(Date{1700000000}));
+    settings.set("Bytes", Value(Data{0x00, 0x7f, 0xff}));
+    ASSERT_TRUE(createDirectories(home_ + "/.config/dial-ledger"));
+    ASSERT_TRUE(writeXmlFile(home_ + "/.config/dial-ledger/com.example.dialledger.plist",
+                             Value(settings)));
+
+    Preferences prefs("com.example.dialledger");
+    ASSERT_EQ(prefs.unreadable(), "");
+    prefs.setValue("Flag", Value(true));
+    prefs.setValue(kShowInPanelKey, Value(false));
+    ASSERT_TRUE(prefs.synchronize());
+
+    // The changed setting keeps its place and the new one goes to the end.
+    settings.set("Flag", Value(true));
+    settings.set(kShowInPanelKey, Value(false));
+    auto stored = storedIn(home_ + "/.config", "com.example.dialledger");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->keys(), settings.keys());
+    for (const auto& [key, value] : settings) {
+        const Value* kept = stored->find(key);
+        ASSERT_NE(kept, nullptr) << key;
+        EXPECT_TRUE(*kept == value) << key;
+    }
+}
+
 TEST_F(PreferencesTest, ADomainNamesOnlyAFileInTheFolder) {
     Preferences prefs("../escape");
     prefs.setValue("k", Value(1));
@@ -112,4 +173,13 @@
     prefs.setValue("k", Value(2));
     ASSERT_TRUE(prefs.synchronize());
     EXPECT_TRUE(pathExists(home_ + "/.config/dial-ledger/loginwindow.plist"));
+    // Each folder's file keeps its own value: the last write left the absolute folder alone.
+    auto inHome = storedIn(home_ + "/.config", "loginwindow");
+    ASSERT_TRUE(inHome);
+    ASSERT_NE(inHome->find("k"), nullptr);
+    EXPECT_EQ(inHome->find("k")->asInteger(), 2);
+    auto inConfig = storedIn(config, "loginwindow");
+    ASSERT_TRUE(inConfig);
+    ASSERT_NE(inConfig->find("k"), nullptr);
+    EXPECT_EQ(inConfig->find("k")->asInteger(), 1);
 }
